Mesh::append goes wrong for some inputs when scenery is merged. A transform that flattens a part to zero thickness along one axis leaves its normals pointing straight up, even on faces that look sideways or down, so they are lit wrongly. Appending a mesh that has triangles to itself never finishes. One or two spare indices at the end of the receiving mesh shift the triangles added after them. Flattened faces should keep normals that match their plane, self-appending should double the mesh, and leftover indices in the receiver should be discarded when something is appended. Ordinary and mirrored parts should look as they do now.

The normals in append come from the transpose of the inverse of the transform's upper 3x3 part. That is the textbook matrix, but it needs an inverse. A scale of zero along one axis makes the determinant zero, and the inverse then divides by it, so the matrix fills with infinities and NaNs. The length of a transformed normal becomes NaN, the test `len > 1e-12f` is false for NaN, and the vertex falls through to `Vec3(0, 1, 0)`. Nothing crashes, which is why this is easy to miss.

Take a scale of (0, 1, 1) and a face whose normal is (1, 0, 0), as on a box pressed into an upright sign. The present lines give (0, 1, 0), which lies in the plane of the sign instead of across it. A part flattened along y comes out right on its top face only by luck, because the fallback happens to be the answer there, while its underside with normal (0, -1, 0) is turned to face up as well.

The cofactor matrix solves this directly. Its columns are the cross products of pairs of columns of the transform, and it equals the inverse transpose times the determinant. Where an inverse exists, the two differ only by that factor, and the normalisation afterwards removes its size. Where no inverse exists, the cofactors are still finite. For the scale of (0, 1, 1) they map (1, 0, 0) to itself and (-1, 0, 0) to itself, so both sides of the sign get the normal of their own side.

The sign of the determinant needs care. For a mirroring transform the factor is negative, so the raw cofactors would turn the normals inward. I negate the matrix in that case, which restores the direction the inverse transpose gives. With a scale of (-1, 1, 1), a normal of (0, 0, 1) stays (0, 0, 1) both now and afterwards. The same determinant sign decides whether the winding is flipped, so I take both from one place, and the normals and the index order cannot disagree when rounding puts a nearly flat transform on either side of zero.

Cofactors are products of two entries, so a very small part would push them towards zero, and a very large one would push them up. I therefore divide the 3x3 part by its largest absolute entry first, which changes no direction. If that entry is zero, the whole part collapses to a point, the division is skipped, and the vertices get the up vector as they do today. I also compare the length against zero instead of 1e-12, since a long thin scale can give a short but perfectly good vector. A normal with no component across the flattened plane still has no direction of its own and keeps the up fallback; on a box, those belong to sides that have shrunk to zero area.

An alternative would be to test the determinant against some epsilon and handle flat transforms separately. That needs a threshold that suits parts of any size, and it leaves two ways of computing the same thing. One formula for all transforms is simpler and avoids the jump between them.

The second problem is in the index loop, whose condition reads `other.indices.size()` on each pass. When `other` is the mesh itself, each pass adds three indices and moves `i` on by three, so the end stays out of reach. A mesh with three indices has six after the first pass and nine after the second, and so on until memory runs out. The vertex loop probably survives in practice because the space is reserved beforehand, but a range-for over a vector that is being appended to relies on an end iterator that push_back invalidates. Counting both arrays before anything is added, and then reading by index, fixes both loops. A mesh with three vertices and three indices ends up with six of each.

Rejecting self-append would also stop the endless loop, but doubling a row of pieces with a shifted transform is a sensible thing to ask for, and nothing in the signature forbids it. Taking a copy of `other` first would work too, at the cost of duplicating a possibly large mesh when two counts are enough.

The third problem is an asymmetry. The loop ignores an incomplete triangle at the end of `other`, yet an incomplete one at the end of the receiver stays put. With receiver indices 0, 1, 2, 0 and one triangle appended, the second group of three becomes 0, base, base + 1, which joins the old part to the new one. I trim the receiver to whole triangles before adding. The visible consequence is that such a mesh loses its one or two spare indices on an append. They never formed a triangle, so no valid geometry goes with them.

For ordinary parts the effect should be limited to rounding in the last digits of the normals. Positions, tinting and the growing of bounds keep their expressions, and the reservation policy in growFor stays as it is. The scenery builders, such as the fence builder that appends tinted boxes with a placement transform, need no change.

Tests should pin a part flattened along x, checking that normals of (1, 0, 0) and (-1, 0, 0) survive, and one flattened along y, checking that the underside still faces down. A mirrored part should keep outward normals that agree with the cross product of its wound triangles. Self-append should double both arrays, with the second half of the indices offset by the old vertex count. Finally, a receiver with four indices plus one triangle should finish with six, the last three all referring to new vertices.

@@ -1,6 +1,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+// How normals follow a transform, and whether it mirrors. The cofactors are the inverse transpose
+// times the determinant: the same directions wherever there is an inverse, and still the right
+// ones for a part flattened along an axis, where there is none.
+struct NormalTransform {
+    glm::mat3 matrix{1.f};
+    bool mirrored = false;
+
+    explicit NormalTransform(const glm::mat3& m) {
+        // Scaled to a largest entry of one first: cofactors are products of two entries, and those
+        // of a very small part would sink towards zero.
+        float largest = 0.f;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+        const glm::mat3 s = largest > 0.f ? m / largest : m;
+        matrix = glm::mat3(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+        // The determinant's sign came along with the cofactors; take it out again.
+        mirrored = glm::dot(s[0], matrix[0]) < 0.f;
+        if (mirrored) matrix = -matrix;
+    }
+
+    // The unit normal after the transform; straight up where nothing of it is left.
+    Vec3 apply(const Vec3& normal) const {
+        const Vec3 n = matrix * normal;
+        const float len = glm::length(n);
+        return len > 0.f ? n / len : Vec3(0, 1, 0);
+    }
+};
+
 template <class T> void growFor(std::vector<T>& v, size_t more) {
     const size_t need = v.size() + more;
     if (need > v.capacity()) v.reserve(std::max(need, v.capacity() + v.capacity() / 8));
@@ -51,29 +80,34 @@
     if (other.dropped_)
         Log::error("mesh: appending one whose arrays were dropped after drawing adds nothing");
     merged_ = true;
+    // Counted before anything is added: `other` may be this very mesh, which grows below.
+    const size_t addedVertices = other.vertices.size();
+    const size_t addedIndices = other.indices.size() - other.indices.size() % 3;
+    // One or two indices short of a triangle would shift all the triangles added after them.
+    indices.resize(indices.size() - indices.size() % 3);
     const auto base = uint32_t(vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
+    const NormalTransform normals{glm::mat3(transform)};
     const Vec4 t = unpackRgba(tint);
     // Grown by an eighth at a time: an exact reserve at each append copied the whole mesh for
     // every part merged (quadratic in the parts), while doubling leaves up to half of a large
     // mesh's memory unused until it is dropped.
-    growFor(vertices, other.vertices.size());
-    for (MeshVertex v : other.vertices) {
+    growFor(vertices, addedVertices);
+    for (size_t i = 0; i < addedVertices; ++i) {
+        MeshVertex v = other.vertices[i];
         v.position = Vec3(transform * Vec4(v.position, 1.f));
-        const Vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        v.normal = normals.apply(v.normal);
         if (tint != 0xffffffffu) v.rgba = packRgba(unpackRgba(v.rgba) * t);
         vertices.push_back(v);
         bounds_.grow(v.position);
     }
-    growFor(indices, other.indices.size());
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    growFor(indices, addedIndices);
+    // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
+    const size_t second = normals.mirrored ? 2 : 1;
+    const size_t third = normals.mirrored ? 1 : 2;
+    for (size_t i = 0; i < addedIndices; i += 3) {
         indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
-        indices.push_back(base + other.indices[i + (mirrored ? 1 : 2)]);
+        indices.push_back(base + other.indices[i + second]);
+        indices.push_back(base + other.indices[i + third]);
     }
     markChanged();
 }
